The solver tests leave some of the correction rules unpinned. Every stick they measure has the same radius at both ends, and the single joints with hand-computed moves all bend one way, with equal arms and the first arm horizontal. Some checks that nothing moves read only some of the components. Nothing checks that a full stick or joint pass leaves the body's balance point in place. Please cover those cases and make the zero checks read the whole correction, so that a wrong rest length, sign, axis or share cannot slip through. Solver behaviour stays as it is.

The solver's basic results are small tuples: `Correction4` for a stick and `Correction6` for a joint. A test on such a tuple is only as strong as the components it reads and the geometry it feeds in. Both fall short in places here, so a plausible slip in the solver could pass these tests.

The first gap is the rest length. `HeavierEndOfAStickMovesLess` puts its ends 20 apart with radius 8 at both, so the rest length is 16. That value comes out the same whether the code adds the two radii or doubles either one of them. The comment on `ball` says that sticks rest at the sum of two radii, and that is the rule I want pinned.

To separate the formulas I give the ends radii 4 and 8 and keep the distance at 20. The sum gives a rest length of 12, an error of 8 and a halved error of 4, so each of two equal masses moves 2. Doubling the first radius would give a rest length of 8 and a move of 3, while doubling the second would give 16 and a move of 1. I run the case with the thin end first and then second, and I add a stick of length 12 that must not move at all.

The same heavier-end test reads only `dxa` and `dxb`. The stick is horizontal, so `dya` and `dyb` must be zero, but a stray vertical move would go unnoticed. The expected result becomes the full tuple 1.5, 0, -0.5, 0. The two values checked today keep the same float comparison.

The second gap is the shape of the joints. The right-angle joint expects `dyC` 0, `dxB` -2.52 and `dyB` 2.52. In that layout A's arm is horizontal and C's is vertical, so a move at right angles to each arm leaves `dxA` and `dyC` at zero. A solver that dropped those two components entirely would still satisfy it.

Turning the same corner by a quarter fixes that. With A at (0, 0), B at (0, 16) and C at (-16, 16), the bend is unchanged and the moves turn with the body. A moves by (2.52, 0), C by (0, 2.52), and B by (-2.52, -2.52). Now the two components that were zero carry the weight of the check.

Direction matters as well. The bent joint with C at (16, 16) is at rest for 270 degrees, so putting C at (16, -16) makes the angle 90. Against a rest angle of 180 the error is then -90 instead of 90. The factor k becomes -0.1575, and the result is the mirror image: `dyA` is 2.52, `dyB` is -2.52, and `dxC` stays 2.52 because both k and C's arm change sign. A solver that lost the sign of the error would push this joint further closed.

The third joint case shortens C's arm to 8 and leaves A's at 16. The angle is still 270, so k is 0.1575, and C moves 1.26 while A still moves 2.52. B then takes -1.26 in x and 2.52 in y. This pins each outer node's move to its own arm, which two arms of 16 cannot do. I keep all masses equal in these joints, because nothing I rely on says how a joint would treat unequal ones.

The third gap is in the zero checks. The `hips` case states that every component is exactly zero but never reads `dyB` or `dxC`. The `bent` case reads only `dyA` and `dxC`. Its comment justifies this by saying that B's move is minus the sum of the others, but that is itself a property of the solver, and `dxA` and `dyC` are skipped too. A result with `dxB` at 0.5 and everything else at zero passes the `bent` check today and fails once all six components are read.

Reading everything is safe for the solver as it stands. In `bent`, `dyA` is already exactly zero although A's arm is 16 long, so the factor applied to both arms must be zero, and the other moves vanish with it. The same holds for `hips`, where the stiffness is 0. These checks must remain exact `EXPECT_EQ` comparisons with 0.0f, because a float tolerance would loosen them.

I therefore want two kinds of expectation: exact zeros, and float-precision equality with a wanted tuple. Each exists for both correction types. Spelling out four or six lines per case is what invites partial checks, so shared functions suit this better. Their cost is that a failure points into the function and not at the test, so each call passes a short label that is printed with the failure. The `touching`, `same` and `straight` cases already read every component, and they move to the same form with their exactness unchanged.

The last gap concerns whole passes. A check that compares a pass with the single corrections it adds up inherits any wrong share those corrections have. An independent property is better, namely that the sticks must not shift the centre of mass. For masses 1 and 3 the moves 1.5 and -0.5 balance, since 1 × 1.5 equals 3 × 0.5. An equal split of 1 and -1 would leave an imbalance of -2.

So I scatter a fighter, give its nodes masses from 1 to 4, and compare the centre of mass before and after `solveSticks`. For `solveJoints` I keep the equal masses, because the stated rule is that a joint never shifts the sum of the positions, and with equal masses that sum fixes the centre. I use a single pass of each and not `relax`, because rounding would pile up over its 32 rounds and the allowance would be harder to justify.

The comparison cannot be exact, since each node's float position is rounded when its corrections are added. At coordinates of a few hundred that rounding is a few hundred-thousandths of a unit, and averaging over 26 nodes does not enlarge it. I sum in double precision and allow 0.001, which is far below what a wrong share would produce on a scattered body. Only tests change, so nothing that uses `man` is affected.

@@ -20,6 +20,41 @@
     return b;
 }
 
+// These expectations read a whole correction, so that no component goes unchecked; `what` names
+// the case in a failure. Where nothing may move, the zeros must be exact.
+void expectNoMove(const Correction4& c, const char* what) {
+    EXPECT_EQ(c.dxa, 0.0f) << what;
+    EXPECT_EQ(c.dya, 0.0f) << what;
+    EXPECT_EQ(c.dxb, 0.0f) << what;
+    EXPECT_EQ(c.dyb, 0.0f) << what;
+}
+
+void expectNoMove(const Correction6& c, const char* what) {
+    EXPECT_EQ(c.dxA, 0.0f) << what;
+    EXPECT_EQ(c.dyA, 0.0f) << what;
+    EXPECT_EQ(c.dxB, 0.0f) << what;
+    EXPECT_EQ(c.dyB, 0.0f) << what;
+    EXPECT_EQ(c.dxC, 0.0f) << what;
+    EXPECT_EQ(c.dyC, 0.0f) << what;
+}
+
+// Here each component may differ from the wanted one by float rounding only.
+void expectMoves(const Correction4& c, const Correction4& want, const char* what) {
+    EXPECT_FLOAT_EQ(c.dxa, want.dxa) << what;
+    EXPECT_FLOAT_EQ(c.dya, want.dya) << what;
+    EXPECT_FLOAT_EQ(c.dxb, want.dxb) << what;
+    EXPECT_FLOAT_EQ(c.dyb, want.dyb) << what;
+}
+
+void expectMoves(const Correction6& c, const Correction6& want, const char* what) {
+    EXPECT_FLOAT_EQ(c.dxA, want.dxA) << what;
+    EXPECT_FLOAT_EQ(c.dyA, want.dyA) << what;
+    EXPECT_FLOAT_EQ(c.dxB, want.dxB) << what;
+    EXPECT_FLOAT_EQ(c.dyB, want.dyB) << what;
+    EXPECT_FLOAT_EQ(c.dxC, want.dxC) << what;
+    EXPECT_FLOAT_EQ(c.dyC, want.dyC) << what;
+}
+
 // The solver methods work on a default-constructed fighter, whose tables are filled in by
 // construction, so no setup is needed.
 class FighterSolver : public ::testing::Test {
@@ -54,23 +89,27 @@
     const Correction4 c = m.stickCorrection(nodeAt(0, 0, 8, 1), nodeAt(20, 0, 8, 3));
     // Each end's share of the halved error 2 is the other end's mass over the total. The light end
     // moves 2 × 3/4 = 1.5 and the heavy end 2 × 1/4 = 0.5.
-    EXPECT_FLOAT_EQ(c.dxa, 1.5f);
-    EXPECT_FLOAT_EQ(c.dxb, -0.5f);
+    expectMoves(c, {1.5f, 0.0f, -0.5f, 0.0f}, "masses 1 and 3");
+}
+
+// The rest length is the sum of the two radii, here 4 + 8 = 12, whichever end is the thin one. At
+// distance 20 the error is 8 and each end moves 2. Twice a single radius would make the rest
+// length 8 or 16, and each end would move 3 or 1 instead.
+TEST_F(FighterSolver, StickRestsAtTheSumOfItsTwoRadii) {
+    expectMoves(m.stickCorrection(nodeAt(0, 0, 4), nodeAt(20, 0, 8)), {2.0f, 0.0f, -2.0f, 0.0f},
+                "thin end first");
+    expectMoves(m.stickCorrection(nodeAt(0, 0, 8), nodeAt(20, 0, 4)), {2.0f, 0.0f, -2.0f, 0.0f},
+                "thin end second");
+    expectNoMove(m.stickCorrection(nodeAt(0, 0, 4), nodeAt(0, 12, 8)), "at rest length 12");
 }
 
 // A distance equal to the rest length gives zero error. Zero distance has no direction, yet it
 // must still give exact zeros rather than a division by zero.
 TEST_F(FighterSolver, TouchingOrCoincidentNodesGetNoStickCorrection) {
     const Correction4 touching = m.stickCorrection(nodeAt(0, 0), nodeAt(0, 16));
-    EXPECT_EQ(touching.dxa, 0.0f);
-    EXPECT_EQ(touching.dya, 0.0f);
-    EXPECT_EQ(touching.dxb, 0.0f);
-    EXPECT_EQ(touching.dyb, 0.0f);
+    expectNoMove(touching, "touching");
     const Correction4 same = m.stickCorrection(nodeAt(5, 5), nodeAt(5, 5));
-    EXPECT_EQ(same.dxa, 0.0f);
-    EXPECT_EQ(same.dya, 0.0f);
-    EXPECT_EQ(same.dxb, 0.0f);
-    EXPECT_EQ(same.dyb, 0.0f);
+    expectNoMove(same, "coincident");
 }
 
 TEST_F(FighterSolver, RightAngleJointIsPushedTowardsStraight) {
@@ -89,6 +128,30 @@
     // A joint never shifts the sum of the positions.
     EXPECT_FLOAT_EQ(c.dxA + c.dxB + c.dxC, 0.0f);
     EXPECT_FLOAT_EQ(c.dyA + c.dyB + c.dyC, 0.0f);
+}
+
+// With C above B the angle is 90 instead of 270, so err is -90 and k is -0.1575. The moves are
+// the mirror image of those for C below B.
+TEST_F(FighterSolver, JointBentTheOtherWayIsPushedTheOtherWay) {
+    const Correction6 c =
+        m.jointCorrection(nodeAt(0, 0), nodeAt(16, 0), nodeAt(16, -16), 180, 1.0f, 1.0f, 5);
+    expectMoves(c, {0.0f, 2.52f, -2.52f, -2.52f, 2.52f, 0.0f}, "C above B");
+}
+
+// The right angle turned by a quarter: A's arm is now vertical and C's horizontal, so A moves in
+// x and C in y, the two components that stay zero while A's arm is horizontal.
+TEST_F(FighterSolver, JointMovesTurnWithTheBody) {
+    const Correction6 c =
+        m.jointCorrection(nodeAt(0, 0), nodeAt(0, 16), nodeAt(-16, 16), 180, 1.0f, 1.0f, 5);
+    expectMoves(c, {2.52f, 0.0f, -2.52f, -2.52f, 0.0f, 2.52f}, "turned by a quarter");
+}
+
+// Each outer node moves in proportion to its own arm: 0.1575 × 16 = 2.52 for A and
+// 0.1575 × 8 = 1.26 for C.
+TEST_F(FighterSolver, JointMovesEachOuterNodeByItsOwnArm) {
+    const Correction6 c =
+        m.jointCorrection(nodeAt(0, 0), nodeAt(16, 0), nodeAt(16, 8), 180, 1.0f, 1.0f, 5);
+    expectMoves(c, {0.0f, -2.52f, -1.26f, 2.52f, 1.26f, 0.0f}, "arms 16 and 8");
 }
 
 // The weight is w = min(4 × stiffness / flexibility, 0.7), and the time step scales w after the
@@ -106,27 +169,17 @@
     EXPECT_FLOAT_EQ(m.jointCorrection(a, b, c, 180, 1.0f, 0.25f, 5).dyA, -0.63f);
     // A stiffness of 0 makes w 0, so every component is exactly zero.
     const Correction6 hips = m.jointCorrection(a, b, c, 180, 0.0f, 1.0f, 5);
-    EXPECT_EQ(hips.dxA, 0.0f);
-    EXPECT_EQ(hips.dyA, 0.0f);
-    EXPECT_EQ(hips.dxB, 0.0f);
-    EXPECT_EQ(hips.dyC, 0.0f);
+    expectNoMove(hips, "stiffness 0");
 }
 
 TEST_F(FighterSolver, JointAtItsRestAngleStaysPut) {
     const Correction6 straight =
         m.jointCorrection(nodeAt(0, 0), nodeAt(16, 0), nodeAt(32, 0), 180, 1.0f, 1.0f, 5);
-    EXPECT_EQ(straight.dxA, 0.0f);
-    EXPECT_EQ(straight.dyA, 0.0f);
-    EXPECT_EQ(straight.dxB, 0.0f);
-    EXPECT_EQ(straight.dyB, 0.0f);
-    EXPECT_EQ(straight.dxC, 0.0f);
-    EXPECT_EQ(straight.dyC, 0.0f);
+    expectNoMove(straight, "straight");
     // The same right angle is at rest for a rest angle of 270 (C below B).
     const Correction6 bent =
         m.jointCorrection(nodeAt(0, 0), nodeAt(16, 0), nodeAt(16, 16), 270, 1.0f, 1.0f, 5);
-    // Only A's and C's moves are checked, since B's is minus their sum.
-    EXPECT_EQ(bent.dyA, 0.0f);
-    EXPECT_EQ(bent.dxC, 0.0f);
+    expectNoMove(bent, "bent");
 }
 
 TEST_F(FighterSolver, JointOnCoincidentNodesStaysFinite) {
@@ -191,6 +244,45 @@
         EXPECT_EQ(m.nodes[i].x, before[i].x + sumX[i]) << "node " << i;
         EXPECT_EQ(m.nodes[i].y, before[i].y + sumY[i]) << "node " << i;
     }
+}
+
+struct Centre {
+    double x, y;
+};
+
+// The centre of mass, summed in double so that only the solver's own float rounding remains.
+Centre centreOfMass(const man& m) {
+    double x = 0, y = 0, total = 0;
+    for (int i = 1; i <= NodeCount; ++i) {
+        const double mass = m.nodes[i].mass;
+        x += mass * m.nodes[i].x;
+        y += mass * m.nodes[i].y;
+        total += mass;
+    }
+    return {x / total, y / total};
+}
+
+// A stick shares its error by mass, so its two moves balance and the whole pass leaves the centre
+// of mass in place, up to the rounding of the node positions.
+TEST_F(FighterSolver, StickPassKeepsTheCentreOfMass) {
+    scatter(m, 82);
+    for (int i = 1; i <= NodeCount; ++i) m.nodes[i].mass = static_cast<float>(1 + i % 4);
+    const Centre before = centreOfMass(m);
+    m.solveSticks();
+    const Centre after = centreOfMass(m);
+    EXPECT_NEAR(after.x, before.x, 1e-3);
+    EXPECT_NEAR(after.y, before.y, 1e-3);
+}
+
+// A joint keeps the plain sum of the positions, which fixes the centre when all masses are equal,
+// as scatter leaves them.
+TEST_F(FighterSolver, JointPassKeepsTheCentreOfEqualMasses) {
+    scatter(m, 83);
+    const Centre before = centreOfMass(m);
+    m.solveJoints(1.0f, 5);
+    const Centre after = centreOfMass(m);
+    EXPECT_NEAR(after.x, before.x, 1e-3);
+    EXPECT_NEAR(after.y, before.y, 1e-3);
 }
 
 // relax equals 32 rounds of solveJoints followed by solveSticks, with joints first in each round
